A page dot row takes its height from the dots it is created with, so dots added later that are taller than the row stick out of its bounds. Raising the total should make the row tall enough for them, so layouts can rely on its size.

The height of the row is settled once, in `init`, as the height of the tallest initial dot or of the marker, whichever is greater. `setTotal` can append dots later, but it only creates each one, adds it to the node and stores it in `_dots`. It never looks at the new dot's height, and the existing comment in `init` says outright that later changes to the total keep the height. That is harmless when the row starts with some dots, because `makeDot` gives the same picture each time. It goes wrong when the row starts empty and learns its page count later. The help screen does set its total after the row exists, though whether it ever starts from zero still has to be checked.

Take a marker 16 high, dots 24 high and a row created with a count of 0. The height is 16. After `setTotal(3)` it is still 16 today, so dots centred in the row stick out by 4 at the top and 4 at the bottom. With the new code the loop raises `height` to 24, and the content size carries that value into the layout, which centres the dots and the marker at 12. If the dots are 12 high instead, the height stays 16, because the marker is still the taller of the two.

I measure in `setTotal`, where the new dots are created, rather than in `updateShow`. A gap change also runs `updateShow`, and it has no reason to alter the height. Starting from the current content height also keeps the marker's share without measuring the marker again. The new size has to be set before `updateShow` runs, since that function reads the height back. The width I pass along is only a carry-over that the layout replaces.

Lowering the total leaves the height alone, so a row that goes to zero dots and back does not change height on the way. A test should create an empty row with a dot picture taller than the marker, raise the total, and check both the content height and the vertical position of a dot. It should then lower the total and check that the height holds. The comment in `init` also has to change, because it would otherwise still claim that the height is measured only there.

@@ -33,8 +33,8 @@
     _dots->retain();
     _container = engine::Node::create();
     addChild(_container);
-    // The row is as high as its tallest dot or the marker. This is measured only here; later
-    // changes to the total keep the height.
+    // The row is as high as its tallest dot or the marker. A row made with no dots starts at the
+    // marker's height; setTotal raises the height when it adds taller dots.
     float height = 0;
     for (int i = 0; i < count; ++i) {
         engine::Sprite* dot = makeDot();
@@ -90,11 +90,18 @@
         dot->removeFromParent();
         _dots->removeLastObject();
     }
+    // The height only grows: a marker 16 high and added dots 24 high give a row 24 high. Removing
+    // dots keeps it, so a row that loses its dots and regains them does not change height.
+    float height = getContentSize().height;
     while (getTotal() < count) {
         engine::Sprite* dot = makeDot();
         addChild(dot);
         _dots->addObject(dot);
+        height = std::max(height, dot->getContentSize().height);
     }
+    // updateShow reads the height back to centre the dots and the marker, and replaces the width,
+    // so this must come before it.
+    setContentSize(engine::Size(getContentSize().width, height));
     // With 5 dots and page 4 selected, a total of 3 selects page 2. This must precede updateShow,
     // which places the marker by _selected.
     if (_selected >= count) _selected = count > 0 ? count - 1 : 0;
